locate_layout stores the end group of each range list in whichever word follows the list's first word. It ignores the kSumsEnd, kCarriesEnd, kMcResultsEnd and kMcCarriesEnd constants and relies on a comment to keep them adjacent. If a word position in mul_mod_word moves, the program still compiles and returns wrong group indices. Rewrite the layout lookup so that end indices go to the words named for them, and so that the build fails when one of the fifteen words is left unset or is set twice. Today's results, group order and behaviour on a missing cell must stay the same.

locate_layout turns the ranges of a MulModRanges into groups and returns fifteen words that name those groups. Two lambdas do the work. The lambda one locates a single range and writes its group index to a given word. The lambda many locates a list through locate_ranges and ties the resulting pair to words[first_word] and words[first_word + 1]. An && chain of eleven calls fixes the order and stops at the first failure.

The weak point is in many. The header has a constant for the end word of each list, but this function never uses those constants. The comment above the std::tie line admits that the code relies on each end constant being its first constant plus one. Nothing enforces that, so the constants and the code can drift apart without any compiler message.

A second gap sits beside it. The words array starts zeroed, and zero is also a valid group index. If a call is missing from the chain, or two calls name the same word, the caller receives a plausible number instead of an error. The ring kernel code takes its group indices from this result, so a wrong word probably means a kernel that reads the wrong columns.

A concrete case makes this clear. Take no existing groups, two sums ranges and one carry range, with a source for every cell. Then pp0 becomes group 0, the sums give the pair (1, 3), the carries give (3, 4) and product is group 4. With today's constants kSumsFirst is 0, kSumsEnd is 1 and kPp0 is 8, so words 0, 1 and 8 hold 1, 3 and 0, which is right.

Now suppose someone swaps two positions, so that kSumsEnd is 8 and kPp0 is 1. The present code writes 0 to word 1 for pp0, and then the sums write 1 to word 0 and 3 to word 1. A reader of the result finds 3 for pp0 and 0 for the end of the sums, and both are wrong. With the end word passed explicitly, word 1 keeps 0, word 0 gets 1 and word 8 gets 3, which is what the swapped constants ask for.

I could give many a third parameter for the end word and leave the rest alone. That fixes the swap, but the compiler still cannot tell whether the eleven calls cover all fifteen words, because the coverage is hidden in a runtime expression. A static_assert that each end constant equals its first constant plus one would protect the present code, but it would turn an accident of numbering into a rule, and it would still miss a forgotten word.

So I make the order data. A constexpr array, kLayoutSteps, holds one entry per step, with a pointer to the MulModRanges member and the word or words that the step sets. Members are either a ColRange or a vector of ColRange, so LayoutStep carries one pointer for each kind, and exactly one of them is non-null. A variant would express the same thing with more code at the point of use, and two pointers are easy to read in a table of eleven rows.

Because the table is a constant expression, a small constexpr function can count how often each word is set, and a static_assert can require a count of one for all fifteen. A position of 15 or more indexes outside the counting array during constant evaluation, which is itself a compile error, so I need no separate bounds test. A single range repeats its word as end_word, and the count skips end_word unless the list pointer is set; otherwise each single word would count twice.

The function body then becomes one loop. Each step is viewed as a span of ranges, where a single range is a span of length one, and goes to locate_ranges. That function returns the group count before and after, so a lone range located as group 5 gives (5, 6), and the first member is exactly the index that locate would have returned. I add that case to the comment in locate_ranges, since the layout lookup now depends on it. The end word is written only for lists.

The order of appended groups must not move, because it decides the numbering. The rows therefore follow the && chain exactly: pp0, sums, carries, product, quotient, remainder, mc_result, mc_results, mc_carries, add_carry, borrow. An empty list still appends nothing and yields two equal indices. Failure also behaves as before: the loop returns std::nullopt at the first step that fails, and the groups appended until then stay, as the comment at the top of the file says. If the product cell is missing in the example above, groups 0 to 3 remain both today and after the rewrite.

Around this, little else has to change. std::tie was the reason for the tuple include, so that include goes, while algorithm stays because the coverage count uses std::all_of. The file comment says that call order decides the numbering, and it should now point to kLayoutSteps as the place that holds the order for this function. The signature and the returned array type are unchanged, so callers need no work.

The static_assert covers the table at build time, and no runtime test can replace it. A runtime test should still pin the meaning of the words by reading them through the named constants: with two sums and one carry range, pp0 is 0, the sums are 1 and 3, the carries are 3 and 4, and product is 4. It is also worth checking an empty list, where the first and end words agree, and a missing cell midway, where the result is none. Those checks hold for the present code too, which is the point: with today's constants this is a rewrite without a visible difference.

@@ -2,14 +2,56 @@
  * Builds sparse fixed-column segments and turns a chiplet's column ranges into groups of source
  * indices. RunColumn drops all-zero content and joins adjacent equal runs. The locate functions
  * append to one TraceColumns and return group indices, so their call order decides the numbering.
+ * kLayoutSteps holds that order for locate_layout.
  * When a multi-range lookup fails, groups appended before the failure stay.
  */
 #include "program/chiplet_columns.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace morvat {
+
+namespace {
+
+namespace w = mul_mod_word;
+
+// One step of locate_layout: a single range or a list of ranges, the other pointer being null. The
+// group index of a single range goes to first_word; the first and end groups of a list go to
+// first_word and end_word.
+struct LayoutStep {
+  ColRange MulModRanges::*range;
+  std::vector<ColRange> MulModRanges::*list;
+  size_t first_word;
+  size_t end_word;  // equal to first_word for a single range
+};
+
+// In the order the groups are appended. Starting from no groups, with two sums and one carry range,
+// pp0 is 0, sums are 1 to 3, carries 3 to 4 and product is 4.
+constexpr LayoutStep kLayoutSteps[] = {
+    {&MulModRanges::pp0, nullptr, w::kPp0, w::kPp0},
+    {nullptr, &MulModRanges::sums, w::kSumsFirst, w::kSumsEnd},
+    {nullptr, &MulModRanges::carries, w::kCarriesFirst, w::kCarriesEnd},
+    {&MulModRanges::product, nullptr, w::kProduct, w::kProduct},
+    {&MulModRanges::quotient, nullptr, w::kQuotient, w::kQuotient},
+    {&MulModRanges::remainder, nullptr, w::kRemainder, w::kRemainder},
+    {&MulModRanges::mc_result, nullptr, w::kMcResult, w::kMcResult},
+    {nullptr, &MulModRanges::mc_results, w::kMcResultsFirst, w::kMcResultsEnd},
+    {nullptr, &MulModRanges::mc_carries, w::kMcCarriesFirst, w::kMcCarriesEnd},
+    {&MulModRanges::add_carry, nullptr, w::kAddCarry, w::kAddCarry},
+    {&MulModRanges::borrow, nullptr, w::kBorrow, w::kBorrow},
+};
+
+constexpr bool layout_words_set_once() {
+  std::array<int, 15> times{};
+  for (const LayoutStep& step : kLayoutSteps) {
+    ++times[step.first_word];
+    if (step.list != nullptr) ++times[step.end_word];
+  }
+  return std::all_of(times.begin(), times.end(), [](int n) { return n == 1; });
+}
+static_assert(layout_words_set_once(), "kLayoutSteps must set each of the fifteen words exactly once");
+
+}  // namespace
 
 std::vector<B256> collect_cells(const ColumnValueFn& fn, uint64_t width, uint64_t first, uint64_t end) {
   if (width == 0) internal_fault("collect_cells: width 0");
@@ -61,7 +103,7 @@
   for (const ColRange& r : ranges)
     if (!columns.locate(r)) return std::nullopt;
   // The end is exclusive: 3 ranges located after 2 existing groups give (2, 5), and an empty list
-  // gives two equal indices.
+  // gives two equal indices. A lone range located as group 5 gives (5, 6).
   return std::make_pair(first, uint64_t{columns.groups().size()});
 }
 
@@ -79,30 +121,16 @@
 }
 
 std::optional<std::array<uint64_t, 15>> locate_layout(TraceColumns& columns, const MulModRanges& ranges) {
-  namespace w = mul_mod_word;
   std::array<uint64_t, 15> words{};
-  auto one = [&](const ColRange& r, size_t word) {
-    const std::optional<uint64_t> g = columns.locate(r);
-    if (g) words[word] = *g;
-    return g.has_value();
-  };
-  auto many = [&](const std::vector<ColRange>& rs, size_t first_word) {
-    const auto g = locate_ranges(columns, rs);
-    // Writes the end index into the word after first_word, which relies on each kXxxEnd constant
-    // being its kXxxFirst plus one.
-    if (g) std::tie(words[first_word], words[first_word + 1]) = *g;
-    return g.has_value();
-  };
-  // The && chain runs left to right and stops at the first failure, which fixes the group order.
-  // Starting from no groups, with two sums and one carry range, pp0 is 0, sums are 1 to 3, carries
-  // 3 to 4 and product is 4.
-  const bool found = one(ranges.pp0, w::kPp0) && many(ranges.sums, w::kSumsFirst) &&
-                     many(ranges.carries, w::kCarriesFirst) && one(ranges.product, w::kProduct) &&
-                     one(ranges.quotient, w::kQuotient) && one(ranges.remainder, w::kRemainder) &&
-                     one(ranges.mc_result, w::kMcResult) && many(ranges.mc_results, w::kMcResultsFirst) &&
-                     many(ranges.mc_carries, w::kMcCarriesFirst) && one(ranges.add_carry, w::kAddCarry) &&
-                     one(ranges.borrow, w::kBorrow);
-  if (!found) return std::nullopt;
+  for (const LayoutStep& step : kLayoutSteps) {
+    const std::span<const ColRange> step_ranges = step.list != nullptr
+                                                      ? std::span<const ColRange>(ranges.*(step.list))
+                                                      : std::span<const ColRange>(&(ranges.*(step.range)), 1);
+    const auto located = locate_ranges(columns, step_ranges);
+    if (!located) return std::nullopt;
+    words[step.first_word] = located->first;
+    if (step.list != nullptr) words[step.end_word] = located->second;
+  }
   return words;
 }
 
